The end-to-end test for files handed to the running program for printing starts with the window either minimised or in the tray, and it always hands over two files. A program that put its window away after every print job would pass, even if the user had the window open on the screen. Nothing checks which file each print dialog belongs to either. Cover a window that is on the screen and must stay there, add a longer hand-over, and check that the files are opened and printed in the order they were given.

The test loops over a bool called tray, so it knows exactly two starting positions, in the tray and minimised. Both are positions where the window is away from the user, and in both the expected end is that the window is away again. The hand-over passes {a, b}, and the checks count two dialogs, require that deepest is 1, and require that the window was not hidden under a dialog.

The first gap follows from those two positions. Take a program that minimises its window after every printed hand-over, without asking where the window was before. With tray false, the window ends minimised and EXPECT_TRUE(form.isMinimized()) holds, so the minimised run passes. A user who is working in the open window would still see it vanish after someone prints from the command line, and no run notices. The protocol does have a normal state, InstanceStateNormal, next to the minimised and tray ones, so this is a real third case.

The second gap is the order. The checks on shown, deepest and hiddenUnderDialog are blind to which file a dialog belongs to. If b.rtf were printed before a.rtf, shown would still be 2 and deepest still 1, and the test would pass. For someone collecting pages from a printer the order is part of the result, and the declaration of HandleInstanceQueryDeferred promises that posted tasks run in order, each once the one before has ended and no modal dialog is up.

A bool cannot name three positions, so I replace it with a small enum, TWindowPlace, and a table of cases holding a trace name, a place and the file names. WindowIsAt answers whether the window is where the case says, and the same function serves the check before the hand-over, the wait and the final check. That keeps the three from drifting apart. For Minimised and InTray it asks exactly what the present lines ask, form.isMinimized() and form.HasState(mfsInTray), so the two existing runs lose nothing.

For OnScreen the answer has to combine three facts: the window is visible, it is not minimised, and it does not carry mfsInTray. Visibility alone is not enough, because a minimised Qt widget can still report isVisible() as true. The dialog check already tests isMinimized() and isVisible() together, probably for that reason.

An alternative is a separate test for the open window. It would need its own harness, its own channel and its own copy of the scripted print dialog, which is the longest part of this test. Another case in the table reuses all of that and also gets the nesting, hiding and order checks for free, so I prefer the table.

The wait loop needs care with the new case. It ends when the expected number of dialogs has come up and the window is in its place. For a minimised or tray run the second half becomes true only when the program has put the window back. For an open window it is true from the start, so the loop could end right after the last dialog, before a wrongly sent minimise has had a chance to run. I therefore let events run for another 500 ms in that case only. The main window declares a retry interval of 200 ms for its queued instance tasks, so 500 ms leaves room for a late one.

I also assert the starting place right after the events have been processed. Without it, a case whose window never reached its starting position would go on to test something other than what its trace name claims. An ASSERT fits better than an EXPECT here, since the rest of that run means little once the start is wrong.

For the order, the document itself is the most direct evidence. While a dialog is up, the dispatcher's IsDocumentOpen can tell whether a given file is open, and it compares normalised absolute names. At dialog number shown, the file at index shown - 1 must be open and the later ones must not be, because their tasks have to wait. I look only from the current index onwards. Whether an already printed file is closed at once is a different question, which probably depends on whether the hand-over itself opened it, and I do not want this test to rest on that.

With {a.rtf, b.rtf} and a correct program, the first dialog has shown equal to 1: index 0 is expected open and is, index 1 is expected closed and is, so outOfTurn stays empty. If the program printed b.rtf first, index 0 would be closed where open is expected and index 1 open where closed is expected. Both names would go into outOfTurn, and the failure would print them. The present lines accept that same run without complaint.

Two files given in alphabetical order cannot tell the order given from the order of the names. The longer case therefore hands over b.rtf, c.rtf and a.rtf. A program that sorted them would show a.rtf in its first dialog, so b.rtf would be recorded as missing and a.rtf as early. I put this case in the tray, so it also gives the program two gaps between dialogs, instead of one, in which it could hide too soon. The 5000 ms limit of the wait stays, and it should be ample for three small documents because the loop ends as soon as the condition holds.

What the test should pin down is then simple to state: one dialog per file, never one inside another, each file in its turn, and the window at the end where it was at the beginning. The expected count comes from files.size() instead of a literal 2, so the table can grow without touching the checks. The comment at the top of the file describes what is covered, so it has to mention the order and the window that stays on the screen as well.

@@ -1,6 +1,7 @@
-// Printing from the command line: files handed to the running program wait for each other and
-// the program goes back to the taskbar or the tray only once no print dialog of its own is up; a
-// print run of its own offers the safe copies a lost run left, and never ends over what it restored.
+// Printing from the command line: files handed to the running program print in the order given,
+// each waiting for the one before; the program goes back to the taskbar or the tray only once no
+// print dialog of its own is up, and stays on the screen when it was there; a print run of its own
+// offers the safe copies a lost run left, and never ends over what it restored.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,22 @@
   TMainForm& Form_;
 };
 
+// Where the running program's window is when files are handed over, and must be again afterwards.
+enum class TWindowPlace { OnScreen, Minimised, InTray };
+
+bool WindowIsAt(const TMainForm& form, TWindowPlace place) {
+  const bool minimised = form.isMinimized(), inTray = form.HasState(mfsInTray);
+  if (place == TWindowPlace::Minimised) return minimised;
+  if (place == TWindowPlace::InTray) return inTray;
+  return form.isVisible() && !minimised && !inTray;
+}
+
+struct THandOverCase {
+  const char* Name;
+  TWindowPlace Place;
+  std::vector<std::string> Files;  // in the order they are handed over
+};
+
 std::string WriteSmallRtf(const std::string& folder, const std::string& name) {
   const std::string file = folder + "/" + name;
   std::ofstream(file) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 " << name << "\\par}";
@@ -56,21 +73,31 @@
 }
 
 TEST(InstanceHandOverEndToEnd, PrintedFilesWaitForEachOtherAndTheWindowHidesOnlyAfterTheLastDialog) {
-  for (const bool tray : {false, true}) {
-    SCOPED_TRACE(tray ? "in the tray" : "minimised");
+  // The three files are not in the order of their names, which must not matter.
+  const std::vector<THandOverCase> cases = {
+      {"minimised", TWindowPlace::Minimised, {"a.rtf", "b.rtf"}},
+      {"in the tray", TWindowPlace::InTray, {"a.rtf", "b.rtf"}},
+      {"in the tray, three files", TWindowPlace::InTray, {"b.rtf", "c.rtf", "a.rtf"}},
+      {"on the screen", TWindowPlace::OnScreen, {"a.rtf", "b.rtf"}},
+  };
+  for (const THandOverCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string folder = qmtest::MakeTempSubdir("instance_followup");
-    const std::string a = WriteSmallRtf(folder, "a.rtf"), b = WriteSmallRtf(folder, "b.rtf");
+    std::vector<std::string> files;
+    for (const std::string& name : c.Files) files.push_back(WriteSmallRtf(folder, name));
     e2e::TAppHarness app(e2e::ArgsFor(""));
     TMainForm& form = app.MainWindow();
     form.SetTrayIcon(std::make_unique<THandOverTray>());
-    if (tray)
+    if (c.Place == TWindowPlace::InTray)
       form.MinimizeToTray();
-    else
+    else if (c.Place == TWindowPlace::Minimised)
       form.showMinimized();
     app.ProcessEvents();
+    ASSERT_TRUE(WindowIsAt(form, c.Place));
 
     int open = 0, deepest = 0, shown = 0;
     bool hiddenUnderDialog = false;
+    std::vector<std::string> outOfTurn;
     TScopedOverride names(PrintServices().PrinterNames, std::function<std::vector<std::string>()>([] {
                             return std::vector<std::string>{};
                           }));
@@ -85,6 +112,10 @@
                              modal.show();
                              app.ProcessEvents();
                              hiddenUnderDialog = hiddenUnderDialog || form.isMinimized() || !form.isVisible();
+                             // The file whose turn it is is open, those after it are not yet.
+                             for (size_t i = size_t(shown) - 1; i < files.size(); ++i)
+                               if (form.Dispatcher().IsDocumentOpen(files[i]) != (i + 1 == size_t(shown)))
+                                 outOfTurn.push_back(files[i]);
                              modal.close();
                              m.Choices.PrintToFile = true;
                              m.Choices.Range = prAll;
@@ -94,18 +125,18 @@
                            }));
 
     TChannelToListeningProgram channel(form);
-    ASSERT_TRUE(HandOverToRunningInstance(channel, THandOverRequest{smPrintFiles, {a, b}, "", false}));
-    for (int waited = 0; waited < 5000 && !(shown == 2 && (tray ? form.HasState(mfsInTray) : form.isMinimized()));
-         waited += 100)
+    ASSERT_TRUE(HandOverToRunningInstance(channel, THandOverRequest{smPrintFiles, files, "", false}));
+    const int count = int(files.size());
+    for (int waited = 0; waited < 5000 && !(shown == count && WindowIsAt(form, c.Place)); waited += 100)
       app.ProcessEventsFor(100);
+    // A window on the screen is in its place all along: leave time for it to be put away wrongly.
+    if (c.Place == TWindowPlace::OnScreen) app.ProcessEventsFor(500);
 
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, count);
     EXPECT_EQ(deepest, 1) << "a print dialog opened inside another";
     EXPECT_FALSE(hiddenUnderDialog);
-    if (tray)
-      EXPECT_TRUE(form.HasState(mfsInTray));
-    else
-      EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(outOfTurn, std::vector<std::string>{}) << "files not open in their turn, or open before it";
+    EXPECT_TRUE(WindowIsAt(form, c.Place));
   }
 }
 
